The line order of a project file is spelled out separately for reading, for writing and for the check that values can be stored. The keywords form one more list, and the message names of the values stand in yet another. These lists agree only because someone kept them aligned by hand, so a slip in one could put ambers under the red keyword or blame the wrong value in a message. State the order, keyword, message name and storage of the position lines and misc header values once. The file format, parsed values and message texts must stay exactly as they are.

The same knowledge about the file layout is repeated in several forms here. `kKeywords` gives the seven keywords in order. `parseProject` then builds an array of six pointers to the members of `v`, `formatProject` builds the same six again as pointers to const, and `unstorableValue` lists them a third time next to their message names. The loops in the first two functions tie the lists together through a plain index that runs to a literal 6.

The values of the misc line are treated the same way. `parseProject` assigns `misc[0]` to `misc[3]` to `cycleLength`, `arrangement`, `controller` and `mode` one at a time. `formatProject` names these four again in front of the description, and `unstorableValue` names them once more with their message texts. Nothing in the code is wrong today, but the compiler cannot notice a disagreement, because all six position arrays have one type and all header values are `std::string`. Swapping `&v.ambers` and `&v.reds` in the writer alone would compile and would file each under the other's keyword.

I want one table for the six position lines and one for the four header values. Each entry of the first holds the keyword, the name used in a message and a pointer to the member of `ProjectValues`. Each entry of the second holds the name and the member pointer. The position of an entry in the table is its position in the file, so reading, writing and checking all take the order from the same place.

A pointer to member suits this better than a helper that returns the six addresses for a given object. `parseProject` needs to write into its `ProjectValues`, while `formatProject` and `unstorableValue` receive a const reference, so such a helper would need two versions or a template. With `v.*line.values`, the constness of the object decides the constness of the result, and the table itself can be `constexpr`. Turning `ProjectValues` into an array of arrays would also remove the repetition, but it would change a public struct whose members other code uses by name, which is far too much for this purpose.

The message names have to be stored beside the keywords and cannot be derived from them. The keyword `red` goes with "the all-red time", and `order` goes with "the phase". The header values have no keywords of their own, because they share the misc line, which is why they get a smaller entry type instead of an empty keyword field. The `misc` keyword is then needed only where that line is written, so it can stand there directly.

The description stays out of the header table on purpose. It is free text that may hold commas, so the reader takes it from `rest` up to the last comma, and the check objects only to a line break in it. Putting it beside the other four would apply the comma rule of `breaksValue` to it and refuse a description such as "Main St, 5th Ave", which is accepted today. I therefore size the header table as `kMiscValues - 1`, the same count that the reader already requests from `cutValues`, and the writer fills the last slot from `v.description`.

Take a `ProjectValues` whose only bad value is `ambers[0]` equal to "3,5". The present check passes over the movements, splits and minimum greens, and then returns "the amber time at position 1 holds " followed by the quoted value. The new loop visits the table in the same order, finds the same member at its fourth entry and builds the same text. If a movement and the mode were both bad, the movement would still be reported first, since the position lines are still checked before the header values.

For writing, take cycle length "100", arrangement "Lead", controller "Nema", mode "Yield" and description "Main St". Both the present and the new lines hand `appendLine` the keyword `misc` and these five strings in this order. For reading, `misc[0]` still goes to `cycleLength` and `misc[3]` to `mode`, now through the table. A value that `cutValues` leaves empty is still copied as empty, because the loop assigns all four entries without testing them.

Sharing the table has one consequence that tests should cover. Today a swap of two members in the reader alone would show up when a file is read and written again, since the writer would disagree. With a shared table, such a swap affects both directions equally, and the text still comes back unchanged. A test should therefore parse a text with different values on each line and compare the members by name, for example "4" from the amber line in `ambers[0]` and "1" from the red line in `reds[0]`.

A second test should check the message for a comma in each of the six position arrays and each of the four header values, because that fixes the pairing of name and member. The tests already compare `unstorableValue` with expected messages and formatted output with a fixed text, so part of this is probably covered, but I still have to check whether every table entry is. The signatures of the three functions do not change, so callers need no adjustment.

@@ -14,8 +14,31 @@
 constexpr int kPositionValues = 8;
 constexpr int kMiscValues = 5;
 
-const char* const kKeywords[kLines] = {"movements", "splits", "minGreen", "amber",
-                                        "red",       "order",  "misc"};
+// The lines with a value per position, in file order: the keyword, what a message
+// calls one of the values, and the member that holds them. The misc line follows them.
+struct PositionLine {
+    const char* keyword;
+    const char* name;
+    std::array<std::string, 8> ProjectValues::*values;
+};
+constexpr PositionLine kPositionLines[kLines - 1] = {
+    {"movements", "the movement", &ProjectValues::movements},
+    {"splits", "the split", &ProjectValues::splits},
+    {"minGreen", "the minimum green", &ProjectValues::minGreens},
+    {"amber", "the amber time", &ProjectValues::ambers},
+    {"red", "the all-red time", &ProjectValues::reds},
+    {"order", "the phase", &ProjectValues::order}};
+
+// The values of the misc line before its description, in file order.
+struct HeaderValue {
+    const char* name;
+    std::string ProjectValues::*value;
+};
+constexpr HeaderValue kHeaderValues[kMiscValues - 1] = {
+    {"the cycle length", &ProjectValues::cycleLength},
+    {"the arrangement", &ProjectValues::arrangement},
+    {"the controller type", &ProjectValues::controller},
+    {"the mode", &ProjectValues::mode}};
 
 // The file's lines by position; a line ends at CR LF, CR or LF. Only the first
 // seven count, lines after them are ignored and missing ones are empty.
@@ -70,19 +93,15 @@
 ProjectValues parseProject(std::string_view text) {
     const auto lines = splitLines(text);
     ProjectValues v;
-    std::array<std::string, 8>* arrays[] = {&v.movements, &v.splits, &v.minGreens,
-                                            &v.ambers,    &v.reds,   &v.order};
-    for (int line = 0; line < 6; ++line) copyEight(cutValues(lines[line], kPositionValues), *arrays[line]);
+    for (int i = 0; i < kLines - 1; ++i)
+        copyEight(cutValues(lines[i], kPositionValues), v.*kPositionLines[i].values);
 
     // The description is free text and may hold commas ("Main St, 5th Ave"): it
     // runs from the mode's comma to the line's last comma, so that a written
     // description always reads back whole.
     std::optional<std::string_view> rest;
-    const auto misc = cutValues(lines[6], kMiscValues - 1, &rest);
-    v.cycleLength = misc[0];
-    v.arrangement = misc[1];
-    v.controller = misc[2];
-    v.mode = misc[3];
+    const auto misc = cutValues(lines[kLines - 1], kMiscValues - 1, &rest);
+    for (int i = 0; i < kMiscValues - 1; ++i) v.*kHeaderValues[i].value = misc[i];
     if (rest) {
         const std::size_t last = rest->rfind(',');
         v.description = std::string(last == std::string_view::npos ? *rest : rest->substr(0, last));
@@ -92,11 +111,12 @@
 
 std::string formatProject(const ProjectValues& v) {
     std::string out;
-    const std::array<std::string, 8>* arrays[] = {&v.movements, &v.splits, &v.minGreens,
-                                                  &v.ambers,    &v.reds,   &v.order};
-    for (int line = 0; line < 6; ++line) appendLine(out, kKeywords[line], arrays[line]->data(), kPositionValues);
-    const std::string misc[kMiscValues] = {v.cycleLength, v.arrangement, v.controller, v.mode, v.description};
-    appendLine(out, kKeywords[6], misc, kMiscValues);
+    for (const PositionLine& line : kPositionLines)
+        appendLine(out, line.keyword, (v.*line.values).data(), kPositionValues);
+    std::string misc[kMiscValues];
+    for (int i = 0; i < kMiscValues - 1; ++i) misc[i] = v.*kHeaderValues[i].value;
+    misc[kMiscValues - 1] = v.description;
+    appendLine(out, "misc", misc, kMiscValues);
     return out;
 }
 
@@ -135,20 +155,13 @@
     const auto breaksValue = [&](const std::string& value) {
         return value.find(',') != std::string::npos || breaksLine(value);
     };
-    const std::pair<const char*, const std::array<std::string, 8>*> rows[] = {
-        {"the movement", &v.movements}, {"the split", &v.splits},   {"the minimum green", &v.minGreens},
-        {"the amber time", &v.ambers},  {"the all-red time", &v.reds}, {"the phase", &v.order}};
-    for (const auto& [name, values] : rows)
+    for (const PositionLine& line : kPositionLines)
         for (int k = 1; k <= kPositions; ++k)
-            if (breaksValue((*values)[k - 1]))
-                return std::string(name) + " at position " + std::to_string(k) + " holds " +
-                       quoted((*values)[k - 1]);
-    const std::pair<const char*, const std::string*> header[] = {{"the cycle length", &v.cycleLength},
-                                                                 {"the arrangement", &v.arrangement},
-                                                                 {"the controller type", &v.controller},
-                                                                 {"the mode", &v.mode}};
-    for (const auto& [name, value] : header)
-        if (breaksValue(*value)) return std::string(name) + " holds " + quoted(*value);
+            if (breaksValue((v.*line.values)[k - 1]))
+                return std::string(line.name) + " at position " + std::to_string(k) + " holds " +
+                       quoted((v.*line.values)[k - 1]);
+    for (const HeaderValue& header : kHeaderValues)
+        if (breaksValue(v.*header.value)) return std::string(header.name) + " holds " + quoted(v.*header.value);
     // The description is read up to the line's last comma, so only a line break harms it.
     if (breaksLine(v.description)) return "the intersection description holds a line break";
     return std::nullopt;
